The record table tests check each insert through a statement of its own, one row per statement. The program's bulk jobs instead prepare the INSERT once and run it for many rows, and that way of writing TRANSACT is untested here. A value left over from one row could end up in the next without any test failing. Please cover several rows written through one prepared INSERT on both database paths. Also cover a prepared INSERT on the client library that refuses a taken key and must still store the row after it.

The tests promise that a TransactionRecord is stored by the same column rules whether it goes through the Qt SQL driver or a committed ClientTransaction. The insert helper takes one record and, on the Qt path, calls r.insert on the QSqlDatabase, which prepares a statement for that record alone. Every insert in these tests therefore starts with a statement that has never held a value.

The program does not always write that way. TransactionRecord offers prepareInsert for the Qt driver and insertStatement for the client library, both meant for jobs that prepare the INSERT once and run it for many rows. ClientStatement also states that bound values stay bound until they are bound again. So on the client library each NULL has to be bound explicitly, because a skipped parameter keeps the previous row's value.

That is the mistake the present tests cannot notice. Suppose the binding of an empty text did nothing instead of binding NULL. With a fresh statement per row, the first run would have no earlier value to leak, so a single-row test has no way to show a leftover. With one statement for rows 7 and 8, the memo of row 7 would land in row 8, and only a test that writes both through the same statement can see it.

To expose a leftover in either direction, the rows have to alternate. I need one row that sets a column, a second that leaves it empty, and a third that sets it again, and I need the opposite pattern for other columns. The update test already builds such a counterpart: it takes sampleRow(7), makes the amount -2.50, clears transMemo and cecSolicitorNameId, and sets candidateId to 9 and eventDate to 21 April 2018.

I move those assignments into a helper, changedRow, which takes the transId. The update test then starts from changedRow(7), which has exactly the values it assigns today, so what it checks stays the same. The alternative is to repeat the five assignments in the new test, but then the two copies could drift apart. Reusing this row also means I rely only on columns that TRANSACT is already known to accept as NULL, instead of guessing which others are nullable.

The new helper insertAll takes a Path and a vector of records, branching on Path as the other helpers do. For Path::QtDriver it calls prepareInsert once and runs each record through that query. For the client library it opens a ClientTransaction, prepares one ClientStatement from insertStatement, runs each record and commits. I keep it separate from insert, because looping over insert would prepare a new statement for each row and miss the point.

On the client path I put the ClientStatement in an inner block, so that it is destroyed before transaction.commit() runs. RecordTable's one-row insert on a transaction has the same order, since its statement is local to that call. Whether the engine would accept a commit with the statement still prepared is a separate question, and I don't want this test to depend on the answer.

The main test runs over the same four combinations of written and read path as the column rule test, by calling storesByTheColumnRules_data. It writes sampleRow(7), changedRow(8) and sampleRow(9) in that order. Row 8 must show none of row 7's memo or solicitor, and row 9 must show none of row 8's candidate or event date. The amounts also alternate, so a stale amount would fail the comparison too.

The third row gets the memo "TIP" instead of the sample's "O'NEIL DINNER". A statement that reuses a text buffer has to reset the length as well as the bytes. If it did not, the shorter memo could come back with the end of the longer one still attached. Row 8 binds NULL in between, so this also covers a text parameter that goes from a value to NULL and back to a shorter value.

I check the stored columns with a raw SELECT before comparing whole records. Comparing records alone is not enough for the memo, because an empty QString compares equal to a null one, so a memo stored as an empty string would pass. The SELECT returns the rows in TRANSID order, and for the three rows the memo and solicitor must be set, NULL and set, while the candidate and event date must be NULL, set and NULL. One further next() must return false, which shows that there is no fourth row.

After that, each row is loaded through the read path and compared with what was written. The one expected difference is the filer ID: it is stored trimmed, so I set filerId to "123-4567" on the expected rows, just as the update test does for its changed row. If the memo leaked as described above, row 8 would fail at held.isNull(0), which would be false where true is expected. With the columns bound as RecordColumn does now, NULL is bound for an empty text, so the check passes.

The second gap is a refused row. The existing key violation test inserts key 7 twice and expects a QelError and a count of 1, but each attempt uses a statement of its own. DataModule's insertUnderFreshKey runs its insert again after a KeyViolation, also inside a bulk job's transaction, where rows go through a statement prepared once. That statement must therefore still work after the engine has refused a row. The new test stores sampleRow(7), expects changedRow(7) to throw, stores changedRow(8) through the same statement and commits.

Afterwards row 7 must still equal the sample, so the refused record has overwritten nothing, row 8 must equal the changed row, and the count must be 2. I write this test for the client library only, since that is where a bulk job retries inside one transaction. On the Qt driver a retry probably goes through a new query, and how a failed prepared query behaves there would still have to be checked, so I make no claim about it.

The program itself needs no change, and these tests should pass against it as it stands. In this test source I include ClientStatement's header directly, because the tests now name that class, and the standard vector header for the row lists. The opening comment should mention insertAll, because its list of helpers would otherwise be incomplete. Its remark that the tests use transIds 7 to 9 stays true, and each new test builds its own LedgerFixture like the others.

@@ -3,17 +3,21 @@
  * ClientTransaction is stored by the same column rules and loads back equal. The insert, update
  * and load helpers branch on Path: they call the record's methods on the QSqlDatabase, or open a
  * ClientTransaction, act on it and commit. Raw SELECTs on TRANSACT show how each column is held,
- * whichever path wrote it. Each test builds its own LedgerFixture and works on transIds 7 to 9.
+ * whichever path wrote it. The insertAll helper writes several rows through one prepared INSERT, as
+ * the bulk jobs do, so the tests can tell whether a value of one row is left in the next.
+ * Each test builds its own LedgerFixture and works on transIds 7 to 9.
  */
 #include "LedgerFixture.h"
 #include "TestMain.h"
 
+#include "core/ClientStatement.h"
 #include "core/ClientTransaction.h"
 #include "core/QelError.h"
 #include "core/Sql.h"
 #include "ledger/TransactionRecord.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 // The two ways to the database.
 enum class Path { QtDriver, ClientLibrary };
@@ -49,6 +53,20 @@
     return r;
 }
 
+// The sample row with optional columns the other way round: the memo and the solicitor are empty,
+// the candidate and the event date are set.
+TransactionRecord changedRow(int transId)
+{
+    TransactionRecord r = sampleRow(transId);
+    // Minus 250 cents is -2.50.
+    r.amount = Currency::fromCents(-250);
+    r.transMemo.clear();
+    r.cecSolicitorNameId.reset();
+    r.candidateId = 9;
+    r.eventDate = QDate(2018, 4, 21);
+    return r;
+}
+
 void insert(Path path, LedgerFixture &f, const TransactionRecord &r)
 {
     if (path == Path::QtDriver) {
@@ -81,6 +99,25 @@
         return TransactionRecord::load(f.dm->qeldb(), QStringLiteral("123-4567 "), transId);
     ClientTransaction transaction(f.dm->qeldb());
     return TransactionRecord::load(transaction, QStringLiteral("123-4567 "), transId);
+}
+
+// Writes the rows in order through one INSERT prepared once.
+void insertAll(Path path, LedgerFixture &f, const std::vector<TransactionRecord> &rows)
+{
+    if (path == Path::QtDriver) {
+        QSqlQuery prepared = TransactionRecord::prepareInsert(f.dm->qeldb());
+        for (const TransactionRecord &r : rows)
+            r.insert(prepared);
+        return;
+    }
+    ClientTransaction transaction(f.dm->qeldb());
+    {
+        // The block ends the statement before the commit.
+        ClientStatement prepared(transaction, TransactionRecord::insertStatement());
+        for (const TransactionRecord &r : rows)
+            r.insert(prepared);
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -153,14 +190,8 @@
         insert(Path::QtDriver, f, sampleRow(7));
         insert(Path::QtDriver, f, sampleRow(8));
 
-        TransactionRecord changed = sampleRow(7);
-        // Minus 250 cents is -2.50. The changes below move columns from a value to NULL and from
-        // NULL to a value.
-        changed.amount = Currency::fromCents(-250);
-        changed.transMemo.clear();
-        changed.cecSolicitorNameId.reset();
-        changed.candidateId = 9;
-        changed.eventDate = QDate(2018, 4, 21);
+        // The update moves columns from a value to NULL and from NULL to a value.
+        TransactionRecord changed = changedRow(7);
         update(path, f, changed);
 
         changed.filerId = QStringLiteral("123-4567");
@@ -196,6 +227,64 @@
         QVERIFY_THROWS_EXCEPTION(QelError, insert(path, f, sampleRow(7)));
         QCOMPARE(Sql::scalar(f.dm->qeldb(), QStringLiteral("SELECT COUNT(*) FROM TRANSACT")).toInt(), 1);
     }
+
+    // Uses the same four pairs of paths as the column rules.
+    void preparedInsertKeepsRowsApart_data() { storesByTheColumnRules_data(); }
+
+    void preparedInsertKeepsRowsApart()
+    {
+        QFETCH(Path, written);
+        QFETCH(Path, read);
+        LedgerFixture f;
+        // Columns go from a value to NULL and back, and others from NULL to a value and back.
+        std::vector<TransactionRecord> rows{sampleRow(7), changedRow(8), sampleRow(9)};
+        // Shorter than the sample's "O'NEIL DINNER", whose end must not show behind it.
+        rows[2].transMemo = QStringLiteral("TIP");
+        insertAll(written, f, rows);
+
+        // Raw, because a memo stored as an empty string would load back equal to a NULL one.
+        QSqlQuery held = Sql::select(
+            f.dm->qeldb(), QStringLiteral("SELECT TRANSMEMO, CECSOLICITORNAMEID, CANDIDATEID, EVENTDATE "
+                                          "FROM TRANSACT ORDER BY TRANSID"));
+        for (const bool sample : {true, false, true}) {
+            QVERIFY(held.next());
+            QCOMPARE(held.isNull(0), !sample);
+            QCOMPARE(held.isNull(1), !sample);
+            QCOMPARE(held.isNull(2), sample);
+            QCOMPARE(held.isNull(3), sample);
+        }
+        QVERIFY(!held.next());
+
+        for (TransactionRecord &row : rows) {
+            row.filerId = QStringLiteral("123-4567");
+            const std::optional<TransactionRecord> back = load(read, f, row.transId);
+            QVERIFY(back);
+            QCOMPARE(*back, row);
+        }
+    }
+
+    // A taken key refuses its own row only: the same statement stores the next row.
+    void preparedInsertGoesOnAfterKeyViolation()
+    {
+        LedgerFixture f;
+        ClientTransaction transaction(f.dm->qeldb());
+        {
+            ClientStatement prepared(transaction, TransactionRecord::insertStatement());
+            sampleRow(7).insert(prepared);
+            QVERIFY_THROWS_EXCEPTION(QelError, changedRow(7).insert(prepared));
+            changedRow(8).insert(prepared);
+        }
+        transaction.commit();
+
+        std::vector<TransactionRecord> rows{sampleRow(7), changedRow(8)};
+        for (TransactionRecord &row : rows) {
+            row.filerId = QStringLiteral("123-4567");
+            const std::optional<TransactionRecord> back = load(Path::QtDriver, f, row.transId);
+            QVERIFY(back);
+            QCOMPARE(*back, row);
+        }
+        QCOMPARE(Sql::scalar(f.dm->qeldb(), QStringLiteral("SELECT COUNT(*) FROM TRANSACT")).toInt(), 2);
+    }
 };
 
 QEL_TEST(TestRecordTable)
